In the Schedule Check pane, the keyboard can copy only the whole table of results, not the activities or relationships behind one check. Ctrl+Shift+C in the table should copy what the current check counts, as TSV, so a scheduler can paste that list elsewhere. Ctrl+C must keep copying the whole table.

The event filter recognises one key combination, `QKeySequence::Copy`, and answers it with `table_text()`. Any other key goes to `QWidget::eventFilter`. A scheduler who sees a failing count of lags can therefore copy the number, but not the relationships that make it up. `analysis::check_list_tsv` already produces that list for a given check kind: project and activity id for activity checks, project and both relationship ends for relationship checks. The pane only needs a way to ask for it.

I put the second shortcut in the same filter instead of adding a `QShortcut` or an action. The filter already accepts `ShortcutOverride`, so a window shortcut does not claim the key, and it writes the clipboard only on `KeyPress`. The new combination needs both behaviours. Building the rows from `activities_of` would be worse, because it flattens relationships into their end activities and loses the pairs. `check_list_tsv` covers the check across all projects and names the project in each row, so I keep that scope and state it in the opening comment.

The kind comes from `role_kind` on the tree's current item. With no current item, or on a project heading, which carries no kind, the variant stays invalid and the key is passed on as it is today, leaving the clipboard alone. `whole_table` is tested first when choosing the text, so a key that matches the standard copy shortcut still copies the whole table. A check that counts nothing still replaces the clipboard with whatever `check_list_tsv` returns for it, probably an empty text, which is an accurate answer.

With the lags line current, Ctrl+Shift+C today fails the `matches` test and never reaches the clipboard call. With the change, the clipboard receives rows of the form project, predecessor id, successor id. Ctrl+C on the same line gives the full table both before and after. A test should send both combinations to the tree and compare the clipboard with `check_list_tsv` and `table_text()`. It should also press Ctrl+Shift+C on a heading and expect the clipboard to be unchanged.

@@ -3,7 +3,8 @@
  * date, then one line per check with its cells, limit and coloured result mark. Each check line
  * keeps its project index and check kind in item data roles. line_activated reads those roles back
  * to find the line in the stored check and emit the activities it counts. An event filter on the
- * tree turns the copy shortcut into copying the whole table as TSV.
+ * tree turns the copy shortcut into copying the whole table as TSV, and Ctrl+Shift+C into copying
+ * what the current line's check counts, in every project, as TSV.
  */
 #include "app/check_pane.h"
 
@@ -165,9 +166,20 @@
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!key->matches(QKeySequence::Copy)) return QWidget::eventFilter(watched, event);
+  const bool whole_table = key->matches(QKeySequence::Copy);
+  // Ctrl+Shift+C copies what the current check counts. With no current line, or on a project
+  // heading, there is no check kind and the key is passed on like any other.
+  QVariant kind;
+  if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (item) kind = item->data(col_check, role_kind);
+  }
+  if (!whole_table && !kind.isValid()) return QWidget::eventFilter(watched, event);
   key->accept();
-  if (event->type() == QEvent::KeyPress) QApplication::clipboard()->setText(table_text());
+  if (event->type() == QEvent::KeyPress) {
+    const auto k = static_cast<analysis::check_kind>(kind.toInt());
+    QApplication::clipboard()->setText(whole_table ? table_text() : text(analysis::check_list_tsv(check_, k)));
+  }
   // Returning true consumes the event, so the tree's own copy handling does not also run.
   return true;
 }
